A conversion with several targets ends with only an exit status. When Ctrl-C or SIGTERM stops it, nothing tells which targets were not started, so a script cannot easily resume. Accept `--summary` as the first argument of a conversion: once its targets have run or been stopped, print on standard error how many targets were done, failed, interrupted and not started, and name each one not started. Describe the option in `--help`. Together with `--info` or standard input as the target, it is a wrong command line. Without the option, conversions and exit statuses stay as they are.

The loop in `main` is the one place that knows how far a conversion got, and it throws that knowledge away. It asks `fs::StopSignalStatus()` before each target and breaks when a stop signal has come, and it folds every result into the single boolean `allDone`. At the end the process returns the signal's status, or 0 or 1. The index `i`, which says exactly where the run stopped, disappears with the loop.

That is awkward for a long command. Suppose the targets are `a.txt`, `src`, `b.txt` and `c.txt`, and Ctrl-C arrives while `src` is being walked. Today the loop breaks before `b.txt` and the exit status is 130. No line in the loop or after it says that `b.txt` and `c.txt` were never touched, or that `src` may be half done. The user has to work that out from whatever the conversions themselves print.

I want the report to be opt-in. Scripts may already treat any output on standard error as a sign of trouble, so a new line there by default would change what they get. `--summary` is a natural name, since the `--info` report already ends with its totals on standard error. Without the option, a conversion prints what it prints now.

The option has to be recognised in `main`, because `CommandLine` has no field for it and its parser belongs to another part of the tool. Removing the word wherever it occurs among the arguments would be wrong: after `--file` it is a file's name, and after an option that takes a pattern it is that pattern. Accepting it only as the first argument avoids this ambiguity, because nothing before it can claim it as a value. Today a leading `--summary` is probably refused as an unknown option, so no working command should change its meaning; that is worth checking against the parser. The remaining arguments go to `ParseCommandLine` exactly as before.

Next comes what the option means when no targets are run. With `--info` the report prints its own totals, and with standard input as the target there is a single stream and nothing left to start. Ignoring the option silently would leave a script waiting for a line that never comes, so I prefer a `UsageError`, thrown inside the existing `try`. It then gets the same output and exit status 2 as any other wrong command line. The check must look at the action first: `--summary --help` and `--summary --version` should still print their text, even if a target was parsed before them.

For the counting, I replace `allDone` with a small `TargetTally` that holds the number of targets started, failed and interrupted. The other two figures follow from these: done is started minus failed minus interrupted, and not started is the number of targets minus started. Because the loop goes through the targets in order, the ones not started are simply the tail of the vector from `started_` on, so no second list is needed. The exit status comes from the same object: it is 1 when any target failed and 0 otherwise, which is what `allDone` expresses today. Keeping the boolean next to the tally would only create two records of the same fact.

The interrupted figure needs care. A clean walk that was stopped probably still returns true, because `WalkOutcome::Clean` does not look at `stopped`. Counting such a folder as done would be misleading. So after a folder or a list returns true, I ask `fs::StopSignalStatus()` once more and count the target as interrupted if a signal has come. A signal that arrives just after the last file of the walk gives the same answer, so "interrupted" means that the target may be incomplete. This errs on the safe side, since repeating a finished walk costs little. A single file is different: the file in hand is finished before the program stops, so it counts as done or failed. A walk that was both stopped and had failures counts as failed, which keeps the exit status logic simple.

With the new lines, the first example run with `--summary` prints `tidelin-convert: targets: 1 done, 0 failed, 1 interrupted, 2 not started`, provided that nothing in `src` failed. Two more lines follow, `tidelin-convert: not started: b.txt` and the same for `c.txt`, and the status is still 130. For `--summary a.txt missing.txt`, where the second file does not exist, the line reads 1 done, 1 failed, 0 interrupted, 0 not started, and the status is 1, as it is today without the option.

The paths are printed as the user gave them, not made absolute, so that they can be matched against the original command. A name may contain a line break, which would split one entry into two lines. `InfoReport::EscapePath` already defines how this tool prints such names, so I use it; the price is that backslashes are doubled, as in the report. The summary comes after `std::cout.flush()`, so on a terminal it appears below the entries written to standard output, and before the branch that returns the signal's status, so it is printed in both cases.

The help text needs to mention the option, and especially that it must come first. I print a short paragraph after `HelpText`, passed through `Tr` like the rest. The new messages have no Russian translation yet, and `Tr` returns the text itself in that case, so they appear in English until the catalogue catches up. The comment at the head of the file should mention the option too.

Tests should pin down the two runs above, with the exact counts and statuses. They should also check that `--summary` with `--info`, or with `--file -`, gives status 2, that `--summary --help` gives status 0, and that `--file --summary` still names a file. A conversion without the option should leave standard error and the exit status as they are now. The interrupted case is best tested with a folder large enough for the signal to arrive during the walk.

@@ -3,7 +3,8 @@
 // page tell how to use it; the exit status is 0 when every target was converted or skipped as
 // the window skips it, 1 when any target failed, 2 for a wrong command line, and 128 and the
 // signal's number when Ctrl-C, SIGTERM or SIGHUP stopped it. It also reports what files hold
-// (--info, info_report.h) and converts standard input (filter.h).
+// (--info, info_report.h) and converts standard input (filter.h). With --summary as the first
+// argument a conversion ends with the totals of its targets on standard error.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,22 +22,84 @@
 #include "messages.h"
 #include "target_runner.h"
 
+namespace tidelin::tool {
+namespace {
+
+// Read by main, and only as the first argument: further on the same word may be another
+// option's value, such as a file's name or a pattern.
+constexpr char SummaryOption[] = "--summary";
+
+// Printed after HelpText (untranslated: pass it through Tr).
+constexpr char SummaryHelpText[] =
+    "\n"
+    "Before all other arguments of a conversion:\n"
+    "  --summary   at the end, print on standard error how many targets were done, failed,\n"
+    "              interrupted and not started, and name each one not started\n";
+
+// What became of the targets of one conversion, which are run in the order they were given.
+class TargetTally {
+  public:
+    explicit TargetTally(const std::vector<Target>& targets) : targets_(targets) {}
+
+    // Counts the next target. A `walk` (a folder or a list) that a stop signal met may have
+    // files left, so it is not counted as done; a single file is always finished.
+    void Count(bool succeeded, bool walk) {
+        ++started_;
+        if (!succeeded) {
+            ++failed_;
+        } else if (walk && fs::StopSignalStatus() != 0) {
+            ++interrupted_;
+        }
+    }
+    bool AnyFailed() const { return failed_ != 0; }
+
+    // The totals on standard error, then one line for each target that was not started.
+    void Print() const {
+        std::cerr << "tidelin-convert: "
+                  << Tr("targets: %s done, %s failed, %s interrupted, %s not started",
+                        {std::to_string(started_ - failed_ - interrupted_), std::to_string(failed_),
+                         std::to_string(interrupted_), std::to_string(targets_.size() - started_)})
+                  << '\n';
+        for (std::size_t i = started_; i < targets_.size(); ++i) {
+            std::cerr << "tidelin-convert: "
+                      << Tr("not started: %s", {InfoReport::EscapePath(targets_[i].path)}) << '\n';
+        }
+    }
+
+  private:
+    const std::vector<Target>& targets_;
+    std::size_t started_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t interrupted_ = 0;
+};
+
+}  // namespace
+}  // namespace tidelin::tool
+
 int main(int argc, char** argv) {
     using namespace tidelin;
     using namespace tidelin::tool;
 
     SetUpMessages();
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool summary = !args.empty() && args.front() == SummaryOption;
+    if (summary) {
+        args.erase(args.begin());
+    }
     CommandLine line;
     try {
-        line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                                StandardInputIsTerminal());
+        line = ParseCommandLine(args, StandardInputIsTerminal());
+        if (summary && (line.action == CommandLine::Action::Info ||
+                        (line.action == CommandLine::Action::Convert && line.ReadsStandardInput()))) {
+            throw UsageError(Tr("--summary needs files, folders or lists to convert"));
+        }
     } catch (const UsageError& error) {
         std::cerr << "tidelin-convert: " << error.what() << '\n'
                   << Tr(UsageText) << Tr("Try 'tidelin-convert --help' for more.\n");
         return 2;
     }
     if (line.action == CommandLine::Action::Help) {
-        std::cout << Tr(HelpText);
+        std::cout << Tr(HelpText) << Tr(SummaryHelpText);
         return 0;
     }
     if (line.action == CommandLine::Action::Version) {
@@ -81,26 +144,29 @@
         return 1;
     }
     TargetRunner runner(engine, line.direction, line.selection);
-    bool allDone = true;
+    TargetTally tally(line.targets);
     for (std::size_t i = 0; i < line.targets.size(); ++i) {
         if (fs::StopSignalStatus() != 0) {
             break;  // stopped: later targets are not started
         }
         const Target& target = line.targets[i];
         if (target.kind == Target::Kind::List) {
-            allDone = runner.ConvertList((*lists)[i], workingFolder) && allDone;
+            tally.Count(runner.ConvertList((*lists)[i], workingFolder), true);
             continue;
         }
         const std::string path = fs::AbsolutePath(target.path, workingFolder);
         const bool folder = target.kind == Target::Kind::Folder ||
                             (target.kind == Target::Kind::Path && TargetRunner::IsFolderTarget(path));
         const bool done = folder ? runner.ConvertFolder(path) : runner.ConvertFile(path);
-        allDone = allDone && done;
+        tally.Count(done, folder);
     }
     engine.Unload();
     std::cout.flush();
+    if (summary) {
+        tally.Print();
+    }
     if (const int stopped = fs::StopSignalStatus()) {
         return stopped;
     }
-    return allDone ? 0 : 1;
+    return tally.AnyFailed() ? 1 : 0;
 }
